DirectSoundCreate8 and DirectSoundCaptureCreate8 open the default device only when the identifier is null. DirectSound also has fixed identifiers for this: DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback for playback, and DSDEVID_DefaultCapture and DSDEVID_DefaultVoiceCapture for capture. Today these go to the backend like any device identifier, although they are not identifiers of actual devices.

Each creation function should treat the two identifiers of its own direction as a request for that direction's default device, exactly as null is treated. Code that passes the documented identifiers then works with whichever backend is installed. Other identifiers, including those of the opposite direction, must behave as they do now.

Both creation functions give the caller's lpcGuidDevice to the backend untouched: DirectSoundCreate8 calls backend.CreatePlaybackDevice(lpcGuidDevice, ppDS8), and the capture function does the same with CreateCaptureDevice. The contract in the header is that an identifier comes from the enumeration, or is null for the default device of that direction. So null is the only spelling of "default" that this layer promises to a caller.

DirectSound itself has four more spellings. They are constant GUIDs that share everything except the first field, which runs from 0xDEF00000 for default playback to 0xDEF00003 for default voice capture. A caller that passes one of them today has it forwarded as if it named a particular device. A backend looks up the identifiers it enumerates, so it probably finds no match and fails the creation, although the request is clear and a default device may well be present.

I want the translation in the free functions rather than in each backend. These functions are the one point that every creation passes through, and null already has the required meaning on the backend interface. Turning a fixed identifier into null there gives all backends the same behaviour and leaves their contract alone. The product and the tests install different backends, so teaching each one the same four constants would only create room for them to differ.

The translation is a small function, ResolveDevice, which takes the caller's pointer and the two identifiers of one direction. It returns null on a match and otherwise returns the very pointer it was given. It compares with the field-by-field operator== that GUID already has. A null pointer fails the first condition, so it is never dereferenced and comes back as null. The constants stay local under their own names, because the header does not declare the DSDEVID names, and a Windows build against the real header would bring its own. A caller therefore still has to supply the GUID value itself.

Take a playback creation with {0xDEF00000, 0x9C6D, 0x47ED, ...}, the default playback identifier. At present the backend receives a pointer to that GUID and has to search for it. With the translation it receives null, the same argument as for DirectSoundCreate8(nullptr, ...), and so opens its default playback device. An identifier whose Data1 is 0x12345678 matches neither constant, so the backend receives the caller's pointer exactly as it does now.

The direction matters. If 0xDEF00001, the default capture identifier, reaches DirectSoundCreate8, quietly opening a playback device would hide a mistake in the caller. Each creation function therefore passes only its own pair to ResolveDevice, and an identifier of the other direction goes through unchanged and gets whatever answer the backend gives today. The voice identifiers are a different case: the backend interface has a single default per direction, so default and voice default both become null. A separate voice device would need a wider backend interface, which this need does not justify.

The call to ResolveDevice sits inside the lambda that each function hands to CreateOnBackend. That lambda runs only when a backend is installed, as the DSERR_NODRIVER branch shows, so a creation without a backend still fails in the same way and does not read the identifier. The enumerations need no change, since they take no identifier. One thing remains to be checked: no backend should hand out one of these four values for an actual device, because such a device could no longer be opened by it in that direction. That is unlikely, as the values are reserved for this purpose.

A test should install a backend that records the identifier it receives. It should expect null for both playback identifiers through DirectSoundCreate8 and for both capture identifiers through DirectSoundCaptureCreate8. It should also pass each function an identifier of the opposite direction and an ordinary one, and expect the original pointer to arrive. The comment at the top of the source should mention the translation too, since it describes how creations are forwarded.

@@ -1,9 +1,11 @@
 /*
  * Checks requests against, and forwards them to, the single backend held in an atomic pointer.
  * SetAudioBackend swaps that backend and returns the previous one. Each create or enumerate call
- * loads it once and hands its work to it. CheckRingRequest gives every backend the same test of a
- * ring description: the declared struct size, a PCM format whose derived fields agree, and a byte
- * count that is in bounds and made of whole frames.
+ * loads it once and hands its work to it. A creation on one of DirectSound's fixed default-device
+ * identifiers for its direction reaches the backend as null, which stands for the default device.
+ * CheckRingRequest gives every backend the same test of a ring description: the declared struct
+ * size, a PCM format whose derived fields agree, and a byte count that is in bounds and made of
+ * whole frames.
  */
 #include "platform/audio/dsound.h"
 
@@ -113,6 +115,29 @@
     return pBackend ? create(*pBackend) : DSERR_NODRIVER;
 }
 
+// DirectSound's fixed identifiers for the default devices (DSDEVID_DefaultPlayback,
+// DSDEVID_DefaultCapture, DSDEVID_DefaultVoicePlayback and DSDEVID_DefaultVoiceCapture). They
+// differ only in the first field.
+constexpr GUID kDefaultPlayback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultCapture = {
+    0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoiceCapture = {
+    0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Returns null, the backends' only name for the default device, when the identifier is one of the
+// two given defaults, and the caller's own pointer otherwise. A backend has one default device per
+// direction, so the voice default is that same device.
+LPCGUID ResolveDevice(LPCGUID lpcGuidDevice, const GUID& defaultDevice,
+                      const GUID& defaultVoiceDevice) {
+    if (lpcGuidDevice != nullptr &&
+        (*lpcGuidDevice == defaultDevice || *lpcGuidDevice == defaultVoiceDevice))
+        return nullptr;
+    return lpcGuidDevice;
+}
+
 // Without a backend an enumeration reports no device.
 template <class Enumerate>
 HRESULT EnumerateOnBackend(LPDSENUMCALLBACKW lpDSEnumCallback, Enumerate enumerate) {
@@ -127,14 +152,18 @@
 
 HRESULT DirectSoundCreate8(LPCGUID lpcGuidDevice, LPDIRECTSOUND8* ppDS8, LPUNKNOWN pUnkOuter) {
     return CreateOnBackend(ppDS8, pUnkOuter, [&](ferrotone::audio::IAudioBackend& backend) {
-        return backend.CreatePlaybackDevice(lpcGuidDevice, ppDS8);
+        // A default capture identifier is not translated here: it reaches the backend as given.
+        return backend.CreatePlaybackDevice(
+            ResolveDevice(lpcGuidDevice, kDefaultPlayback, kDefaultVoicePlayback), ppDS8);
     });
 }
 
 HRESULT DirectSoundCaptureCreate8(LPCGUID lpcGuidDevice, LPDIRECTSOUNDCAPTURE8* ppDSC8,
                                   LPUNKNOWN pUnkOuter) {
     return CreateOnBackend(ppDSC8, pUnkOuter, [&](ferrotone::audio::IAudioBackend& backend) {
-        return backend.CreateCaptureDevice(lpcGuidDevice, ppDSC8);
+        // Likewise, a default playback identifier reaches the backend as given.
+        return backend.CreateCaptureDevice(
+            ResolveDevice(lpcGuidDevice, kDefaultCapture, kDefaultVoiceCapture), ppDSC8);
     });
 }
 
